When win_print draws into a window, only a line break at the very end of the text is handled. A break in the middle is passed on as characters, so a multi-line text comes out as one long row with boxes in it, and tabs fare the same way. Text drawn in a window should be laid out. Each inner line break should continue below, at the column where the call started, and tabs should advance to regular tab stops. A single closing break should still be dropped. Standard output should stay as it is.

The drawing path of win_print treats its text as a single row. draw_line removes one '\n' and then one '\r' from the end, opens the drawing scope with begin_draw, and passes whatever is left to one TextOutA call. Its comment explains that a line break would show as boxes and move nothing, but only the break at the end is kept away from TextOutA. A break inside the text reaches it as ordinary characters, and so does a tab, because TextOutA does no layout at all.

The other destination does not have this problem. write_stdout passes the bytes to WriteFile, and the console or whatever reads the stream interprets the breaks and tabs itself. The same call is therefore readable on standard output and garbled in a window. That difference is what needs fixing, and it belongs in the drawing branch only, so I leave write_stdout alone.

Take win_print(2, VT_WINDOW, w, VT_STRING, "ab\r\ncd") with the position at (10, 20). Today nothing is stripped, since the text ends in 'd', and TextOutA gets all 6 characters: "ab", two characters that typically show as boxes, and "cd", all at y = 20. With the new code "ab" is drawn at (10, 20) and "cd" starts at (10, 36), if the font has a tmHeight of 16 and no external leading. Both rows are drawn within one begin_draw and end_draw pair, so there is still a single redraw.

Tabs behave similarly. "1\t2" is a TextOutA call of 3 characters today, with a box between the digits. Afterwards the row goes through TabbedTextOutA with no explicit stops, which means a stop every eight average character widths. With an average width of 7 and a start at x = 10, the first stop is 56 units to the right, so the "2" lands at x = 66. I pass the starting column as the tab origin, so that columns line up between the rows of one text wherever the text begins.

DrawTextA would be the obvious single call for multi-line text, but it wants a rectangle, and with update-position alignment its handling of later rows is awkward. The DC here is set up so that text is drawn at the current position, and I want to keep that model. Moving the current position between rows with MoveToEx fits it directly. Moving to tab stops by hand would also be possible, but then the gap would stay unpainted in opaque background mode. TabbedTextOutA treats the gap as part of the text and, like TextOutA, honours and updates the current position when the DC asks for that.

The starting point comes from GetCurrentPositionEx rather than from pos_x and pos_y. begin_draw may return the DC of a scope that is already open, and in that case the record's fields could probably lag behind what has been drawn so far. The DC's own position is where the first row really goes, so the following rows have to be measured from it. I initialise the point from the record's fields, so it still holds something sensible if the query fails.

Three spellings of a line break need a decision: CR LF, LF alone and CR alone. The present stripping already removes any of the three from the end, so I treat each of them as one break inside the text as well. The pair has to be recognised as a unit, otherwise every CR LF would leave an empty row. An empty row draws nothing, but it still moves the position down, so "a\n\nb" puts "b" two row heights below "a".

The closing break stays dropped, and this matters for existing calls. The gutter prints its text followed by VT_BYTE 13 and VT_BYTE 10, and it should keep getting that text with the position left at its end. The two stripping statements stay as they are, and so does the early return for an empty text, so a lone CR LF still draws nothing. Only one break is dropped: "ab\n\n" now draws "ab" and leaves the position at the start of the next row, whereas today the first '\n' would be drawn as a character.

For a text without breaks or tabs the result should not change. The loop runs once, finds no break before line.length, and calls TextOutA with the same characters and the same length. The coordinates passed are now those of the current position instead of the record's fields, but the DC ignores them, as the existing comment says. The additional work is one position query and one metrics query per call.

The buffer limit also stays, and it applies to the whole text of a call rather than to each row. If the cut falls between CR and LF, the text ends in a lone CR, which the stripping removes, so no stray row appears. Finding the rows is a matter of indexes into the buffer, so I put it in Line next to the append functions, and I keep the drawing helpers free of break handling. Several comments speak of one line of output and have to be reworded, and draw_line gets a name that says it draws rows.

The row loop has to terminate in every case. row_end returns either the index of a break or length, and the loop stops at length. after_break moves forward by one or two characters and looks at the second one only while it lies inside the text, so it can reach length but not pass it. At that point row_end returns length at once and the last row is empty.

Tests should draw into a window with a backing store and check where pixels appear. "ab\r\ncd" should match two separate calls with win_move between them, and LF alone should give the same picture. A text with a closing CR LF should match the same text without it, which protects the gutter's call. A tab case should compare the column of the following text on two rows whose first words differ in length. I also want to check that end_draw takes the record's position from the DC, because a following win_print should continue after the last row.

@@ -1,4 +1,5 @@
-// Text output of typed values: one line to the output window, or to the
+// Text output of typed values: to the output window, where line breaks part
+// the text into rows and tabs go to tab stops, or, as plain bytes, to the
 // process's standard output while no window has been named.
 #include <cstdarg>
 #include <cstdio>
@@ -9,12 +10,15 @@
 #include "runtime/gui/draw_internal.h"
 
 namespace {
-// One line of output; longer lines are cut to this size less one.
+// The text of one call, all its rows together; a longer text is cut to this
+// size less one.
 constexpr int kLineSize = 1024;
 
 // The window that win_print draws into once a call has named one.
 Window* output_window = nullptr;
 
+// The text that one call puts together. Line breaks inside it part it into
+// rows: CR LF counts as one break, and so does either of them alone.
 struct Line {
   char text[kLineSize];
   int length = 0;
@@ -32,6 +36,19 @@
     if (n > 0) length += n < room() ? n : room() - 1;
   }
   void append_real(double x) { length += real_to_text(text + length, room(), "% .*f", x); }
+
+  // The end of the row that begins at start: the index of its line break,
+  // or length for the last row.
+  int row_end(int start) const {
+    int i = start;
+    while (i < length && text[i] != '\r' && text[i] != '\n') ++i;
+    return i;
+  }
+  // The index just after the line break at index i.
+  int after_break(int i) const {
+    bool pair = text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+  }
 };
 
 void write_stdout(const Line& line) {
@@ -41,16 +58,47 @@
   WriteFile(out, line.text, static_cast<DWORD>(line.length), &written, nullptr);
 }
 
-// The line break of a line is not drawn: it would show as boxes and move
-// nothing.
-void draw_line(Window* window, Line& line) {
+// The distance from one row to the next in the DC's font.
+int row_height(HDC dc) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// Draws one row at the DC's current position, which moves on to the row's
+// end. Tab stops lie eight average character widths apart, counted from
+// at.x, so that the rows of one text share their columns.
+void draw_row(HDC dc, POINT at, const char* text, int length) {
+  if (length == 0) return;
+  // The DC aligns text to its current position, so x and y go unused.
+  if (std::memchr(text, '\t', static_cast<size_t>(length)))
+    TabbedTextOutA(dc, at.x, at.y, text, length, 0, nullptr, at.x);
+  else
+    TextOutA(dc, at.x, at.y, text, length);
+}
+
+// Draws the text row by row, each row below the one before and all of them
+// from the column where the first begins. A line break that closes the text
+// is dropped: the position stays at the end of the last row.
+void draw_rows(Window* window, Line& line) {
   if (line.length > 0 && line.text[line.length - 1] == '\n') --line.length;
   if (line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
   if (line.length == 0) return;
   HDC dc = begin_draw(window);
   if (!dc) return;
-  // The DC aligns text to its current position, so x and y go unused.
-  TextOutA(dc, window->pos_x, window->pos_y, line.text, line.length);
+  // In a scope that was open already the DC may be ahead of the record.
+  POINT at = {window->pos_x, window->pos_y};
+  GetCurrentPositionEx(dc, &at);
+  const int height = row_height(dc);
+  int start = 0;
+  for (;;) {
+    int end = line.row_end(start);
+    draw_row(dc, at, line.text + start, end - start);
+    if (end == line.length) break;
+    start = line.after_break(end);
+    at.y += height;
+    MoveToEx(dc, at.x, at.y, nullptr);
+  }
   end_draw(window, dc, 1);
 }
 } // namespace
@@ -59,6 +107,11 @@
 // 8-byte values (double, int64_t, uint64_t); every other code takes 4
 // bytes, a 32-bit real (code 3) as the bit pattern of its float, since a
 // float argument would travel as a double.
+//
+// In a window, a line break inside the text goes on below, at the column
+// where the call began, and a tab goes to the next tab stop; one line break
+// at the very end is dropped. Standard output gets the characters as they
+// are.
 void win_print(int32_t count, ...) {
   Line line;
   line.text[0] = 0;
@@ -110,7 +163,7 @@
   }
   va_end(args);
   if (output_window)
-    draw_line(output_window, line);
+    draw_rows(output_window, line);
   else
     write_stdout(line);
 }
